Several block tests state a block's boxes and fields as unlabelled lists of ints. The box lists run low x, high y, high x, low y, while the comments beside them give an x range and then a y range, so checking one against the other means reordering by hand, and a failure prints bare numbers. The overlap cases are also packed two to a row with comments that fit only one of them, and none covers a slight overlap from below. Make these expectations readable in the comments' order, make failures say what went wrong, and add that case. No existing check may be lost.

The weakness is in how these tests spell their expectations, not in what they check. OuterBox returns a std::vector<int> holding lx, hy, hx, ly, which is the order in which GetBlockOutsideInfo writes its outputs. Each expectation built on it therefore has to be written in that order too, and nothing at the assertion says which number is which bound.

The comments in the same tests use another order. The one above the second AddNewBlock check says 33..67 by 42..58, an x range followed by a y range, while the expectation reads 33, 58, 67, 42. A reader who wants to confirm that the two agree must move three of the four numbers in their head. That is a poor property for a test whose purpose is to pin down worked arithmetic.

Failures suffer in the same way. If the shell were added wrongly on the high y side, for example, googletest would print two vectors of four ints, and the reader would have to recall the getter's output order to learn that the second element is the high y bound. The number that differs is there, but its meaning is not.

I introduce a small Box struct with loX, hiX, loY and hiY, an equality operator and a stream operator. InnerBox and OuterBox fill it by passing each field to the getter parameter of the same meaning. The low x, high y, high x, low y order then lives in those two calls, and the expectations can be written as the comments write them.

The getter's own output order stays pinned. OuterBox passes b.loX, b.hiY, b.hiX, b.loY in that sequence, so a getter that swapped two outputs would still put a wrong value in a named field, and the comparison would fail. For the first block the outer box is 4..16 by 15..25. Today that is written as 4, 25, 16, 15 and afterwards as Box{4, 16, 15, 25}. If the high y came out as 24, today's message would show 4, 24, 16, 15 in braces, whereas the new one shows x 4..16, y 15..24.

An alternative is to keep the vector and only reorder it inside OuterBox. That would fix the mismatch with the comments, but a failure would still print four anonymous numbers. Another is to compare the block's own outLoX, outHiX, outLoY and outHiY fields directly, but then the getters would no longer be exercised by these assertions, which would weaken the tests. The struct avoids both drawbacks at the cost of a few lines.

I also considered designated initialisers, so that each expectation would name its fields. They are standard only from C++20, and I have no reason to demand that of the test build. Plain aggregate initialisation in x-then-y order is enough, because the struct declares its fields in that order and the neighbouring comments repeat it. The extra parentheses round Box{...} are needed because the preprocessor would otherwise split the braces at their commas.

The first test has the same problem with plain fields. It packs blkId, blkType, parentGroupId, blkSpare and auxBlkId into one vector, and it casts the unsigned aux id to int only so that it fits. Five separate EXPECT_EQ lines check the same five values, and each failure then names the field. The cast disappears, since auxBlkId can be compared with 0u directly. The centre and size from GetBlockInfo get the same treatment, so x, y, w and h are each checked on a line of their own.

Using EXPECT_EQ rather than ASSERT_EQ matters here. The vector comparison reported all the values at once, and non-fatal checks keep that quality: if both the type and the parent group were wrong, both would still be reported in one run.

The table of overlap cases is awkward in another way. Its rows are six positional ints, and several source lines hold two cases followed by a single comment. The line ending in "from below, touching" begins with the case at x 28, which approaches from the left and does overlap. The line ending in "inside" begins with the case at (73, 72), which lies outside the box. A comment also never reaches the failure message, which carries only the two coordinates.

Giving each case its own row and a relation string solves both problems, because the loop can stream that text next to the coordinates. The case at (73, 72) has outer bounds 62..84 in x and 61..83 in y against a block at 38..62 both ways. It therefore touches in x while overlapping by one unit in y, and its expected result is 0. The text should say that it touches the right edge near the top corner, since this is the case that shows an overlap on one axis alone is not enough.

Laid out one per row, the table shows a gap. The left, right and top sides each have a touching case and a case that overlaps by one unit, but the bottom has only the touching one at y 27. I add the case at (50, 28) with width 2, height 20 and shell 1. Its outer y range is 17..39 and its outer x range is 48..52, so it passes the block's low edge at 38 by one unit and the result must be 1. NewDimensInfringeUponBlock is documented to return 1 on overlap, with touching not counted, so this follows from the existing contract.

The existing ten cases keep their numbers and their expected results; only their layout and labels differ. In the move and replace test the two outer boxes become 393..407 by 43..57 and 479..521 by 496..504. These are the same bounds as now, and the first matches the comment just above it. That comment says the move gives an outer box of 393..407 by 43..57, which can then be read straight across.

The only other requirement is the <ostream> header for the stream operator. Both operators sit in the same unnamed namespace as Box, so googletest finds them by argument-dependent lookup when it compares and prints. Nothing outside the tests is affected. What I want to confirm once it builds is that a deliberately wrong bound prints the ranges rather than raw bytes, since that readable message is half of the reason for the struct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "Invariants.h"
@@ -21,12 +22,32 @@
 // must not exceed the array's length.
 std::vector<int> Profile(const int* p, int n) { return std::vector<int>(p, p + n); }
 
-// Packs the outer box in the order GetBlockOutsideInfo writes it (low x, high y, high x, low y),
-// which differs from the x-then-y order of the block's own fields.
-std::vector<int> OuterBox(TestDrawing& d, int blk) {
-    int lx = 0, hy = 0, hx = 0, ly = 0;
-    d.GetBlockOutsideInfo(blk, lx, hy, hx, ly);
-    return {lx, hy, hx, ly};
+// A box as its x range and then its y range, the way the comments in these tests state it. The
+// getters write the bounds as low x, high y, high x, low y; InnerBox and OuterBox translate that
+// order.
+struct Box {
+    int loX, hiX, loY, hiY;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.loX == b.loX && a.hiX == b.hiX && a.loY == b.loY && a.hiY == b.hiY;
+}
+
+// Lets a failed comparison print the two ranges by name.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.loX << ".." << b.hiX << ", y " << b.loY << ".." << b.hiY;
+}
+
+Box InnerBox(TestDrawing& d, int blk) {
+    Box b = {0, 0, 0, 0};
+    d.GetBlockInsideInfo(blk, b.loX, b.hiY, b.hiX, b.loY);
+    return b;
+}
+
+Box OuterBox(TestDrawing& d, int blk) {
+    Box b = {0, 0, 0, 0};
+    d.GetBlockOutsideInfo(blk, b.loX, b.hiY, b.hiX, b.loY);
+    return b;
 }
 
 // Worked numbers: centre (10, 20), width 7, height 4, shell 3. Half of 7 truncates to 3, so the
@@ -37,23 +58,25 @@
     d.AddNewBlock(0, 10, 20, 7, 4, 3);
     ASSERT_EQ(d.NumBlocks(), 1);
     const CPfdBlock& b = d.GetBlockList()[0];
-    EXPECT_EQ(
-        (std::vector<int>{b.blkId, b.blkType, b.parentGroupId, b.blkSpare, static_cast<int>(b.auxBlkId)}),
-        (std::vector<int>{0, -100, 0, 0, 0}));
-    // Inside and outside info come in the order low x, high y, high x, low y.
-    int lx = 0, hy = 0, hx = 0, ly = 0;
-    d.GetBlockInsideInfo(0, lx, hy, hx, ly);
-    EXPECT_EQ((std::vector<int>{lx, hy, hx, ly}), (std::vector<int>{7, 22, 13, 18}));
-    EXPECT_EQ(OuterBox(d, 0), (std::vector<int>{4, 25, 16, 15}));
+    EXPECT_EQ(b.blkId, 0);
+    EXPECT_EQ(b.blkType, -100);
+    EXPECT_EQ(b.parentGroupId, 0);
+    EXPECT_EQ(b.blkSpare, 0);
+    EXPECT_EQ(b.auxBlkId, 0u);
+    EXPECT_EQ(InnerBox(d, 0), (Box{7, 13, 18, 22}));
+    EXPECT_EQ(OuterBox(d, 0), (Box{4, 16, 15, 25}));
     int x = 0, y = 0, w = 0, h = 0;
     d.GetBlockInfo(0, x, y, w, h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 7, 4}));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 4);
     // The five-argument form takes the master shell, and the group's widths rise.
     d.AddNewBlock(0, 50, 50, 30, 12);
     // Block 1 has half sizes 15 and 6 plus the master shell of 2, giving 33..67 by 42..58. The
     // group's outer height 16 is 12 plus twice the group's shell of 2; it is not the first block's
     // outer height, 4 plus twice 3.
-    EXPECT_EQ(OuterBox(d, 1), (std::vector<int>{33, 58, 67, 42}));
+    EXPECT_EQ(OuterBox(d, 1), (Box{33, 67, 42, 58}));
     EXPECT_EQ(d.GetGroupList()[0].xMaxWidth, 30);
     EXPECT_EQ(d.GetGroupList()[0].yMaxOuterWidth, 16);
     EXPECT_TRUE(DrawingInvariantsHold(d));
@@ -123,19 +146,24 @@
     // overlap: the comparison is strict.
     d.AddNewBlock(0, 50, 50, 20, 20, 2);  // outer box 38..62 both ways
     struct Case {
+        const char* relation;
         int x, y, width, height, shell, expected;
     } cases[] = {
-        {73, 50, 20, 2, 1, 0},                           // outer low x 62: touches the right edge
-        {72, 50, 20, 2, 1, 1},                           // overlaps by one unit
-        {27, 50, 20, 2, 1, 0},                           // outer high x 38: touches the left edge
-        {28, 50, 20, 2, 1, 1},  {50, 27, 2, 20, 1, 0},   // from below, touching
-        {50, 73, 2, 20, 1, 0},                           // from above, touching
-        {50, 72, 2, 20, 1, 1},  {72, 72, 20, 20, 1, 1},  // corner overlap
-        {73, 72, 20, 20, 1, 0}, {50, 50, 2, 2, 0, 1},    // inside
+        {"touches the right edge", 73, 50, 20, 2, 1, 0},  // outer low x 62
+        {"overlaps the right edge by one unit", 72, 50, 20, 2, 1, 1},
+        {"touches the left edge", 27, 50, 20, 2, 1, 0},  // outer high x 38
+        {"overlaps the left edge by one unit", 28, 50, 20, 2, 1, 1},
+        {"touches the bottom edge", 50, 27, 2, 20, 1, 0},  // outer high y 38
+        {"overlaps the bottom edge by one unit", 50, 28, 2, 20, 1, 1},
+        {"touches the top edge", 50, 73, 2, 20, 1, 0},  // outer low y 62
+        {"overlaps the top edge by one unit", 50, 72, 2, 20, 1, 1},
+        {"overlaps the top right corner", 72, 72, 20, 20, 1, 1},
+        {"touches the right edge near the top corner", 73, 72, 20, 20, 1, 0},
+        {"lies inside", 50, 50, 2, 2, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.NewDimensInfringeUponBlock(0, c.x, c.y, c.width, c.height, c.shell), c.expected)
-            << c.x << "," << c.y;
+            << c.relation << " at " << c.x << "," << c.y;
 }
 
 // Seventeen blocks exceed one step of 16, so the capacity becomes 32 in the drawing and in the
@@ -224,7 +252,7 @@
     // gives the outer box 393..407 by 43..57. Block 0 now lies right of block 1, yet the profile
     // keeps its old order.
     d.MoveBlock(0, 300, -50);
-    EXPECT_EQ(OuterBox(d, 0), (std::vector<int>{393, 57, 407, 43}));
+    EXPECT_EQ(OuterBox(d, 0), (Box{393, 407, 43, 57}));
     EXPECT_EQ(d.GetBlockList()[0].centerY, 50);
     EXPECT_EQ(d.GetGroupList()[0].lowXProfile[0], 0);  // not reordered
     // Block 1 gets its own shell of 1, so its outer box is 500 ± 21 by 500 ± 4. The group's widths
@@ -232,7 +260,7 @@
     d.ReplaceBlock(1, 500, 500, 40, 6, 1);
     EXPECT_EQ(d.GetGroupList()[0].xMaxWidth, 40);
     EXPECT_EQ(d.GetGroupList()[0].xMaxOuterWidth, 44);  // the group's own shell
-    EXPECT_EQ(OuterBox(d, 1), (std::vector<int>{479, 504, 521, 496}));
+    EXPECT_EQ(OuterBox(d, 1), (Box{479, 521, 496, 504}));
 }
 
 TEST(Blocks, ExtremeMovesSaturateInsteadOfOverflowing) {
